The tests for creating interval files and writing their headers leave several outcomes open. No case shows that a finished file holding data is refused and stays byte for byte as it was, or that an old ".neu" remainder has no effect on the next creation. Bad start times and day counts passed straight to RB_DateiAnlegen are untested, as are the shortest and longest intervals. Header writing lacks cases for a missing file, a station file with both ends of its ring, and a file still being created. Please cover these, since a mistake there costs stored readings.

The case dateiErscheintErstFertigUndLeserWartenDasAnlegenAb expects -5 for a second creation, but that call runs from the timer while the first creation is still going on. The same status also has to protect a file that was finished long ago and holds readings. That is the more dangerous situation, because a wrong answer there replaces real data with zeros. I want a case whose file simply lies on disk before the call.

For that case I write the same content to three places: db/00001234.15p, db/00000002.15p and daten/S0003/z02a0015.dat. The first is refused through RB_DateiAnlegen, the other two through RB_DateiAnlegenZaehler with station -1 and station 3. Both entry points therefore have to return -5. The calls ask for ten days and the extra number 5, so a file created by mistake differs clearly from what was there.

The content comes in two forms. One is a full day of 96 slots with a reading in slot 1, which is 1216 bytes. The other is the single byte "x", which is too short for any header. The second form matters because an implementation could decide by whether the header looks sensible and treat a damaged file as missing. An empty file counts as missing, but one byte is already data, and the case fixes that boundary.

After each refusal I compare the bytes and also check that no ".neu" file lies next to the target. I use GleicheBytes for this, which the test support already offers. When it fails, it gives the two sizes and the first differing byte, which is more useful than two printed files. The file number count has to be 0 at the end, so a refusal cannot keep a file number.

The refusals for bad arguments are so far exercised through RB_DateiAnlegenZaehler, whose table holds start times of 0 and -86400, zero days and two billion days. RB_DateiAnlegen can be called directly with the same mistakes, and a check that sits only in the counter variant would go unnoticed. The new case passes start 0, start -86400, 0 days, -1 day and 2000000000 days straight to it. Each must give -1, set FehlerText and leave neither the file nor its ".neu" file.

I clear FehlerText before each of those calls, because text from the previous refusal would otherwise satisfy the check. I look at the two names rather than demand an empty db folder. The program log probably goes into that folder too, and a log line is no fault of the creation.

The table of slot counts has 7 and 15 minutes as valid intervals and 1441 as a refused one, so the limits themselves are missing. I add interval 1 over one day, which gives 1440 slots of one number and a file of 5824 bytes. I also add interval 1440 over three days, which gives 3 slots and 76 bytes. Someone who writes the upper check as "1440 or more is refused" gets past the present rows but fails the new one. A row with -1 day sits beside the one with 0 days, so a comparison with exactly 0 is caught as well.

The ".neu" file brings its own risk. If the program is killed while building, a remainder stays behind, and the documented behaviour is that the next creation starts it anew. The write-error case does place an entry under that name, but it is a link to /dev/full and the creation is meant to fail. It says nothing about old bytes in an ordinary file.

I use remainders of 1, 1216 and 5000 bytes, all 0xff, and then create a one-day file of 1216 bytes. With 5000 old bytes, an implementation that opens the file without truncating it leaves 3784 bytes of 0xff behind the last slot. With exactly 1216 old bytes, the size is right by accident, and only the content shows whether the slots are really zero. Every round expects status 0, the exact new bytes and no ".neu" file afterwards, and then deletes the target so that the next round starts from a missing file.

In the timer callback the present lines try a reader, a row writer and a second creation, but no header writer. RB_KopfSchreiben is documented to answer -3 for a file that is being created, which differs from its answer for a missing file. I call it with values that would suit the ten-day file, 960 slots of three numbers, so that a misfit is not the reason for the refusal. Its extra number is 77 while the creation uses 5, so the final byte comparison exposes a header that got through. The variable starts at 99 like the others, which shows a callback that never ran.

For a file that does not exist at all, RB_KopfSchreiben should return -2, set FehlerText and beep once. The new case pins these three together and checks that no file appears. This last check is the important one: opening for reading and writing easily creates a file as a side effect, and a 64-byte stub under a real name would confuse every later reader.

The existing header case works on a 15-minute file with three numbers a slot. A station file has one number a slot and a real interval, so header fields h9 and h10 hold 4 and 15. I build a two-day file of 192 slots with the value 42 in its last slot, which is record 208. The stored value lets the comparison show that header writing stays out of the slots.

On that file I test both ends of the ring. An h1 of -1 or 192 gives -3 and leaves the bytes alone, while 0 and 191 give 0 and rewrite the sixteen header numbers. For h1 = 191 the expected header is 192, 191, 7, then the date 3, 2, 2027 and the time 4, 5, 6, then 4, 15, 11 and four zeros. An off-by-one error at either end fails one of the four calls.

I considered putting all of this into the existing cases, but most of the new situations need their own files on disk. Mixed into one body, a failure would no longer say which promise broke. Only the interval limits, the row with -1 day and the header writer during creation go into existing cases, because the table and the callback are already there for them. The opening comment names the new groups so that it still describes what is tested. The expectations rest on the documented statuses and have to hold for the services as they are; no service needs to change for them.

@@ -4,7 +4,9 @@
  * Most cases compare the returned status and FehlerText, then read the file back and compare it
  * byte for byte. Other cases check that a new file appears under its name only when complete,
  * which goes by way of a ".neu" file. They also check that readers, writers and a second creation
- * that run from the event loop during creation are turned away with their own statuses.
+ * that run from the event loop during creation are turned away with their own statuses. Further
+ * cases cover files that already hold data, a ".neu" file left behind by a killed program, and
+ * headers for a missing file and for a station file.
  */
 #include "DatendateiTest.h"
 
@@ -42,6 +44,48 @@
     EXPECT_EQ(BelegteDateinummern(), 0);
 }
 
+// A file that holds data is never made anew, however little it holds.
+TEST_F(RB_DateiAnlegenTest, vorhandeneDateiMitDatenBleibtUnberuehrt)
+{
+    QByteArray werte = NeueIntervallBytes(96, 3, 0, m_start, 0);
+    SaetzeSetzen(werte, Slot15p(1), {m_start + 900, 900, 42});
+    // A single byte, too short for any header, and a whole day with a reading in slot 1.
+    for (const QByteArray& daten : {QByteArray("x"), werte}) {
+        schreiben("db/00001234.15p", daten);
+        schreiben("db/00000002.15p", daten);
+        schreiben("daten/S0003/z02a0015.dat", daten);
+        EXPECT_EQ(RB_DateiAnlegen("db\\00001234.15p", m_start, 10, 5), -5);
+        EXPECT_EQ(RB_DateiAnlegenZaehler(-1, 2, 0, m_start, 10, 5), -5);
+        EXPECT_EQ(RB_DateiAnlegenZaehler(3, 2, 15, m_start, 10, 5), -5);
+        for (const char* datei :
+             {"db/00001234.15p", "db/00000002.15p", "daten/S0003/z02a0015.dat"}) {
+            EXPECT_TRUE(GleicheBytes(lesen(datei), daten)) << datei;
+            EXPECT_FALSE(vorhanden(QString::fromLatin1(datei) + ".neu")) << datei;
+        }
+    }
+    EXPECT_EQ(BelegteDateinummern(), 0);
+}
+
+TEST_F(RB_DateiAnlegenTest, ungueltigerStartOderUngueltigeTageLegenNichtsAn)
+{
+    // start, days
+    const std::tuple<UnixZeit, qint32> faelle[] = {
+        {0, 10},
+        {-86400, 10},
+        {m_start, 0},
+        {m_start, -1},
+        {m_start, 2000000000}, // beyond 2 GB
+    };
+    for (const auto& [start, tage] : faelle) {
+        FehlerText.clear();
+        EXPECT_EQ(RB_DateiAnlegen("db\\00001234.15p", start, tage, 0), -1) << start << " " << tage;
+        EXPECT_FALSE(FehlerText.isEmpty()) << start << " " << tage;
+        EXPECT_FALSE(vorhanden("db/00001234.15p")) << start << " " << tage;
+        EXPECT_FALSE(vorhanden("db/00001234.15p.neu")) << start << " " << tage;
+    }
+    EXPECT_EQ(BelegteDateinummern(), 0);
+}
+
 // Worked slot counts: interval 15 over 2 days gives 2880 / 15 = 192 slots. Interval 7 over 1 day
 // gives 1440 / 7 = 205.7, which is cut to 205. Station -1 with interval 0 over 3 days gives 3 * 96
 // = 288 slots of 3 numbers.
@@ -52,7 +96,10 @@
         {3, 15, m_start, 2, "daten/S0003/z02a0015.dat", 192, 1},
         {1, 7, m_start, 1, "daten/S0001/z02a0007.dat", 205, 1}, // whole slots a day only
         {-1, 0, m_start, 3, "db/00000002.15p", 288, 3},
+        {1, 1, m_start, 1, "daten/S0001/z02a0001.dat", 1440, 1}, // the shortest interval
+        {1, 1440, m_start, 3, "daten/S0001/z02a1440.dat", 3, 1}, // the longest: one slot a day
         {9, 15, m_start, 0, nullptr, 0, 0},
+        {9, 15, m_start, -1, nullptr, 0, 0},
         {9, 0, 0, 10, nullptr, 0, 0},
         {9, 0, -86400, 10, nullptr, 0, 0},
         {9, 1441, m_start, 1, nullptr, 0, 0},
@@ -92,6 +139,22 @@
     EXPECT_EQ(lesen("sperre"), "eine Datei, kein Ordner");
 }
 
+// What a killed program left under the ".neu" name takes no part in the next creation.
+TEST_F(RB_DateiAnlegenTest, liegengebliebeneNeuDateiWirdVonVornBegonnen)
+{
+    const QByteArray soll = NeueIntervallBytes(96, 3, 0, m_start, 5);
+    // Remainders shorter than, as long as and longer than the new file of 1216 bytes.
+    for (const int laenge : {1, 1216, 5000}) {
+        schreiben("db/00001234.15p.neu", QByteArray(laenge, '\xff'));
+        EXPECT_EQ(RB_DateiAnlegen("db\\00001234.15p", m_start, 1, 5), 0) << laenge;
+        EXPECT_TRUE(GleicheBytes(lesen("db/00001234.15p"), soll)) << laenge;
+        EXPECT_FALSE(vorhanden("db/00001234.15p.neu")) << laenge;
+        // The next round starts without the file again.
+        ASSERT_TRUE(QFile::remove(pfad("db/00001234.15p"))) << laenge;
+    }
+    EXPECT_EQ(BelegteDateinummern(), 0);
+}
+
 TEST_F(RB_DateiAnlegenTest, schreibfehlerEntferntDieHalbeDatei)
 {
     if (!QFileInfo::exists("/dev/full"))
@@ -109,7 +172,7 @@
 TEST_F(RB_DateiAnlegenTest, dateiErscheintErstFertigUndLeserWartenDasAnlegenAb)
 {
     // The value 99 is no status these services return here, so it shows a callback that never ran.
-    int leser = 99, schreiber = 99, zweiteAnlage = 99;
+    int leser = 99, schreiber = 99, kopfschreiber = 99, zweiteAnlage = 99;
     QByteArray gesehenerKopf;
     // The zero timer fires at the first event-loop pass inside the creation below, while the file
     // is only partly written.
@@ -119,6 +182,9 @@
         UnixZeit a = 0, b = 0;
         leser = RB_DateiZeitraum15p("db\\00001234.15p", kopf, a, b);
         schreiber = RB_WerteSchreiben("db\\00001234.15p", {{double(m_start + 900), 0, 1}}, false);
+        // A header that would fit the finished file, but with the extra number 77.
+        UnixZeit start = m_start;
+        kopfschreiber = RB_KopfSchreiben("db\\00001234.15p", start, 960, 0, 1, 0, 3, 77);
         zweiteAnlage = RB_DateiAnlegen("db\\00001234.15p", m_start, 1, 0);
     });
     // Ten days give 960 slots with the extra number 5 in the header.
@@ -128,7 +194,9 @@
     EXPECT_TRUE(gesehenerKopf.isEmpty());
     EXPECT_FALSE(QFile::exists(pfad("db/00001234.15p.neu")));
     EXPECT_EQ(leser, -1);
-    // Reading gives -1 as for a missing file, writing gives -4 and a second creation gives -5.
+    // Reading gives -1 as for a missing file, writing a header gives -3, writing rows gives -4 and
+    // a second creation gives -5.
+    EXPECT_EQ(kopfschreiber, -3);
     EXPECT_EQ(schreiber, -4);
     EXPECT_EQ(zweiteAnlage, -5);
     EXPECT_EQ(lesen("db/00001234.15p"), neu);
@@ -152,6 +220,39 @@
     EXPECT_EQ(lesen("db/00001234.15p"), NeueIntervallBytes(96000, 3, 0, m_start, 5));
 }
 
+TEST_F(RB_DateiAnlegenTest, kopfEinerFehlendenDateiMeldetDenFehlerUndLegtNichtsAn)
+{
+    UnixZeit start = m_start;
+    EXPECT_EQ(RB_KopfSchreiben("db\\00001234.15p", start, 96, 0, 1, 0, 3, 0), -2);
+    EXPECT_FALSE(FehlerText.isEmpty());
+    EXPECT_EQ(m_meldungen.beeps, 1);
+    EXPECT_FALSE(vorhanden("db/00001234.15p"));
+    EXPECT_EQ(BelegteDateinummern(), 0);
+}
+
+// Two days of 15 minutes are 192 slots of one number, so h9 = 4 and h10 = 15.
+TEST_F(RB_DateiAnlegenTest, kopfEinerStationsdateiNimmtBeideEndenDesRings)
+{
+    const char* const name = "daten\\S0003\\z02a0015.dat";
+    QByteArray datei = NeueIntervallBytes(192, 1, 15, m_start, 9);
+    SaetzeSetzen(datei, 17 + 191, {42}); // a value in the last slot
+    schreiben("daten/S0003/z02a0015.dat", datei);
+
+    UnixZeit start = Sekunden(2027, 2, 3, 4, 5, 6);
+    // One before the first slot and one after the last: nothing is written.
+    for (const qint32 h1 : {-1, 192})
+        EXPECT_EQ(RB_KopfSchreiben(name, start, 192, h1, 7, 15, 1, 11), -3) << h1;
+    EXPECT_TRUE(GleicheBytes(lesen("daten/S0003/z02a0015.dat"), datei));
+
+    // The first and the last slot: the header changes, the value stays.
+    for (const qint32 h1 : {0, 191}) {
+        EXPECT_EQ(RB_KopfSchreiben(name, start, 192, h1, 7, 15, 1, 11), 0) << h1;
+        SaetzeSetzen(datei, 1, {192, h1, 7, 3, 2, 2027, 4, 5, 6, 4, 15, 11, 0, 0, 0, 0});
+        EXPECT_TRUE(GleicheBytes(lesen("daten/S0003/z02a0015.dat"), datei)) << h1;
+    }
+    EXPECT_EQ(BelegteDateinummern(), 0);
+}
+
 TEST_F(RB_DateiAnlegenTest, kopfSchreibenSchreibtNurEinenPassendenKopf)
 {
     QByteArray datei = NeueIntervallBytes(96, 3, 0, m_start, 0);
